When `vkt410 --simulate` is started on a system where all 30 port numbers are already taken, the simulated radio starts, but it gets no number and the window does not select it. Nothing tells the user. The window opens on the user's own port settings, so a read or write goes to whatever is configured there instead of to the sample radio.

The user should get the same kind of warning as when the simulated radio cannot be started, with the reason in plain words. No simulated radio should keep running that the window cannot reach. A normal `--simulate` start should work as it does today.

The `--simulate` block in `main` has two steps that can fail, but it only checks one of them. It calls `host->start(error)` and shows a `QMessageBox` when that returns false. When it returns true, the result of `session.line->portMap().add(...)` goes straight into `simulatedPort`, and nothing looks at it there. `PortMap::add` is documented to return 0 when all 30 numbers are taken, so a failed registration looks exactly like the initial value of `simulatedPort`.

The later check `if (simulatedPort > 0)` then hides the problem. It correctly keeps 0 away from `window.useTemporaryPort`, but it has no other branch, so the window simply opens without the simulated radio selected. The user asked for a simulated radio and sees an ordinary window. That matters because `useTemporaryPort` is what switches the window away from the user's own port settings for this run. Without that call, a read or a write uses the configured port, which may have a real radio on it.

Take a map that already holds 30 devices. Under the present lines, `start` succeeds, the terminal has a path such as `/dev/pts/3`, `add` returns 0, `simulatedPort` stays 0, no message appears and `useTemporaryPort` is skipped. Meanwhile `host` still points at a running radio until `host->stop()` after `app.exec()`. Under the new lines, `attach` sees the 0, sets the reason to "all 30 port numbers are taken" and returns false. `main` then destroys the object and shows "The simulated radio could not be started: all 30 port numbers are taken".

Now take a map that holds 2 devices, neither of them the new terminal. Today `add` returns 3, and `window.useTemporaryPort(3)` selects the simulated radio. With the change, `attach` stores 3 in `number_` and returns true, and `main` passes `simulated->number()`, which is again 3. If the terminal's path is already in the map, for instance because the user listed it among the extra ports, `add` returns the number it already has, and that counts as success as well. The ordinary start therefore keeps its result.

The smallest repair would be a second `QMessageBox::warning` for the 0 case inside the existing block. I decide against it because the block would then have two message boxes that differ only in the reason, and it would still have to dispose of `host` and `radio` separately. From the user's point of view, starting the radio and numbering its terminal are one operation: either there is a simulated radio that the window can select, or there is a reason why not. I want one function that reports exactly that.

So I put the radio, its host and the port number into a small class, `SimulatedRadioPort`, in the anonymous namespace. Its `attach` follows the convention that `PtyRadioHost::start` already uses: it returns false and gives a plain-words reason in `error`. `main` then needs a single failure branch, and the existing message text with its `%1` serves both causes. The wording "could not be started" is slightly broad for a radio that ran for a moment, but the reason after the colon is precise, and the radio really is gone once the box appears.

I also consider making room in the map, for example by replacing it with `PortMap::FromDevices` and listing the terminal first. That would guarantee a number for the simulated radio, but it would renumber or drop the user's real ports for that run. The configuration file stores a port as a number, so changing what the numbers mean is a worse surprise than a warning. Telling the user is enough here, because the cause lies in the system's devices or in the extra ports the user has set.

Lifetime needs some care. `PtyRadioHost` keeps a reference to the `SimulatedRadio`, so `radio_` is declared before `host_` in the class. Members are destroyed in reverse order, so the host goes first, and its destructor stops the thread and closes the terminal before the radio disappears. On failure, `simulated.reset()` relies on this, and it runs before the message box so that no unreachable radio is running while the user reads the warning. `simulated` is also declared before `window`, as `radio` and `host` are today, so the window is still destroyed first.

The null pointer takes over the role of the `simulatedPort > 0` check. After the block, `simulated` is set only when `attach` succeeded, and `attach` succeeds only with a number other than 0. `if (simulated)` is therefore a sufficient condition both for `useTemporaryPort` and for the `stop` call after `app.exec()`. Without `--simulate`, the pointer stays empty and both places are skipped. When `start` itself fails, the user sees the same text as now, and the host is destroyed straight away instead of at the end of `main`.

The reason takes its number from `ports.count()` rather than from a literal 30, so the message stays right if the map's limit ever moves. The class names `vkt::PortMap` and builds a `std::string`, so I include `serial_port_qt.h` and `<string>` directly instead of relying on another header to bring them in.

The case can be reproduced on Linux by listing at least 30 device paths in `VKT410_EXTRA_PORTS` and starting with `--simulate`. A check should pin down that the warning appears with the "port numbers are taken" reason and that the window still opens afterwards with the user's own port settings. A second check should start with a free number and confirm that the simulated radio is selected without any warning. It is also worth running once without `--simulate`, to confirm that neither the warning nor a temporary port appears.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 #include "pty_radio_host.h"
 #include "sample_project.h"
+#include "serial_port_qt.h"
 #include "simulated_radio.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,38 @@
     return false;
 }
 
+// The radio of --simulate: a simulated radio with the sample configuration,
+// the pseudo-terminal it answers on, and the number of that terminal among
+// the ports, by which the window selects it.
+class SimulatedRadioPort {
+public:
+    // Starts the radio and numbers its terminal in `ports`. False with a
+    // plain-words reason when the radio cannot be started or no port number
+    // is left for it; the object is of no further use then.
+    bool attach(vkt::PortMap &ports, std::string &error)
+    {
+        vkt::LoadSampleIntoRadio(radio_);
+        if (!host_.start(error))
+            return false;
+        number_ = ports.add(QString::fromStdString(host_.devicePath()));
+        if (number_ == 0) {
+            error = "all " + std::to_string(ports.count()) + " port numbers are taken";
+            return false;
+        }
+        return true;
+    }
+
+    void stop() { host_.stop(); }
+
+    // The port number of the terminal, 0 when it has none.
+    int number() const { return number_; }
+
+private:
+    vkt::SimulatedRadio radio_;
+    vkt::PtyRadioHost host_{radio_}; // after the radio it runs, so that it goes first
+    int number_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,32 +111,29 @@
     vkt::AppSession session;
     const std::string configPath = vkt::AppConfig::FindPath(parser.value(config).toStdString());
 
-    std::unique_ptr<vkt::SimulatedRadio> radio;
-    std::unique_ptr<vkt::PtyRadioHost> host;
-    int simulatedPort = 0;
+    // Set only while there is a simulated radio the window can select.
+    std::unique_ptr<SimulatedRadioPort> simulated;
     if (parser.isSet(simulate)) {
-        radio = std::make_unique<vkt::SimulatedRadio>();
-        vkt::LoadSampleIntoRadio(*radio);
-        host = std::make_unique<vkt::PtyRadioHost>(*radio);
+        simulated = std::make_unique<SimulatedRadioPort>();
         std::string error;
-        if (host->start(error))
-            simulatedPort = session.line->portMap().add(QString::fromStdString(host->devicePath()));
-        else
+        if (!simulated->attach(session.line->portMap(), error)) {
+            simulated.reset(); // no radio runs on where the window cannot reach it
             QMessageBox::warning(nullptr, QStringLiteral("vkt410"),
                                  QStringLiteral("The simulated radio could not be started: %1")
                                      .arg(QString::fromStdString(error)));
+        }
     }
 
     vkt::TForm1 window(session, configPath);
-    if (simulatedPort > 0)
-        window.useTemporaryPort(simulatedPort);
+    if (simulated)
+        window.useTemporaryPort(simulated->number());
     window.show();
     // A project named on the command line (a file manager's "Open with")
     // opens as File -> Open opens it.
     if (!parser.positionalArguments().isEmpty())
         window.openProjectFile(parser.positionalArguments().front());
     const int rc = app.exec();
-    if (host)
-        host->stop();
+    if (simulated)
+        simulated->stop();
     return rc;
 }
